The dot product tests only feed finite random data to the forms with a real first operand. An implementation that treated the real operand as complex with a zero imaginary part would therefore pass, yet give NaN when the second operand holds an infinity. We want fixed cases showing that an infinite part stays in its own component for the three real-first forms, including short lengths.

The comment in `cmul` already states the rule that matters here: the real-first form computes only `ar*br` and `ar*bi`, because a full complex product with `ai = 0` could give NaN from 0 times infinity. The `realA` branch follows that rule in the reference. However, a reference only constrains the library on the data it is given, and `sref::floats` scales values between -1 and 1 by a bounded power of two, so the sweeps never contain an infinity. The opening comment mentions fixed cases for conjugation only, so nothing pins this property.

A small example shows the gap. With one element, a first operand of 2 and a second of 1+3i, the separate products give 2+6i, and a full complex product with a zero imaginary part gives the same. If the second operand is 1 plus an infinite imaginary part, the separate products give a real part of 2 and an infinite imaginary part. The full product computes 2*1 - 0*infinity for the real part, which is NaN. Only the second input tells the two implementations apart.

I considered mixing infinities into the sweep data, but I prefer a fixed case. Random infinities of both signs would soon produce NaN from infinity minus infinity in the sums, and a bitwise comparison of NaN payloads would be fragile. In the fixed case every first operand is 2 and every second operand is 1+3i, except for one part that is positive infinity. The finite component is then exactly `2.0 * n` or `6.0 * n`. These are sums of small integers, so they are exact in float and in double whatever the order of addition, and the expected values need no lane reference.

The position of the infinity matters because vector code probably treats full blocks and leftover elements differently. I run lengths 1 to 9 and place the infinity in each real and imaginary part in turn. That reaches both complex lanes, the odd last element, and one block of eight followed by a single for the widened form. For example, with `n` equal to 3 and `pos` equal to 3, the imaginary part of element 1 is infinite, so the result must be 6 for the real part and infinity for the imaginary part. With `pos` equal to 2 the real part is infinite and the imaginary part must be 18.

The test should cover `tavsDotProd_32f32fc`, `tavsDotProd_64f64fc` and `tavsDotProd_32f32fc64fc`, each writing to its own result so that a stale value cannot hide a failure. I leave the sign of a zero alone: an accumulator that starts at +0 absorbs a -0 product, so the final sum says little about it. `INFINITY` comes from the standard math header, which the tests already have through `stats_ref.h`. The opening comment and the one in `cmul` should also mention the new coverage, so a reader can find where the infinity rule is checked.

@@ -3,7 +3,8 @@
  * lane order: four lanes in the data's own precision for real data, an even and an odd complex
  * lane for complex data, and eight double lanes for the forms that widen float to double. Each
  * sweep places the second operand at 15 minus the first's offset, so the two pointers take
- * different alignments. Fixed cases confirm that complex products are not conjugated, and the
+ * different alignments. Fixed cases confirm that complex products are not conjugated and that an
+ * infinite part stays in its own component when the first operand is real, and the
  * error test confirms that pointers are checked before the length and that a refused call writes
  * nothing.
  */
@@ -40,7 +41,8 @@
 template <class T> void cmul(T ar, T ai, T br, T bi, bool realA, T* re, T* im)
 {
     // The real-first form computes only ar*br and ar*bi. A full complex product with ai = 0 could
-    // differ in the sign of a zero, or give NaN from 0 times infinity.
+    // differ in the sign of a zero, or give NaN from 0 times infinity. The sweeps draw only finite
+    // data, so RealFirstKeepsPartsApart checks the infinite case.
     if (realA) {
         *re = ar * br;
         *im = ar * bi;
@@ -177,6 +179,33 @@
     EXPECT_EQ(s.re, -1.0);
 }
 
+TEST(DotProd, RealFirstKeepsPartsApart)
+{
+    // Each term is 2 * (1+3i) = 2+6i, except that one part of b and d is infinite. The other
+    // component must keep its exact finite sum; a full complex product with a zero imaginary part
+    // in the first operand would make it NaN. pos counts parts, so it visits re and im in turn.
+    for (int n = 1; n <= 9; ++n)
+        for (int pos = 0; pos < 2 * n; ++pos) {
+            const bool inRe = pos % 2 == 0;
+            const size_t k = size_t(pos / 2);
+            std::vector<Tav32f> a(size_t(n), 2.0f);
+            std::vector<Tav64f> c(size_t(n), 2.0);
+            std::vector<Tav32fc> b(size_t(n), Tav32fc{1.0f, 3.0f});
+            std::vector<Tav64fc> d(size_t(n), Tav64fc{1.0, 3.0});
+            (inRe ? b[k].re : b[k].im) = INFINITY;
+            (inRe ? d[k].re : d[k].im) = INFINITY;
+            const double wr = inRe ? INFINITY : 2.0 * n, wi = inRe ? 6.0 * n : INFINITY;
+            Tav32fc r{};
+            Tav64fc s{}, w{};
+            ASSERT_EQ(tavsDotProd_32f32fc(a.data(), b.data(), n, &r), StatusOk);
+            ASSERT_TRUE(r.re == wr && r.im == wi) << n << " " << pos;
+            ASSERT_EQ(tavsDotProd_64f64fc(c.data(), d.data(), n, &s), StatusOk);
+            ASSERT_TRUE(s.re == wr && s.im == wi) << n << " " << pos;
+            ASSERT_EQ(tavsDotProd_32f32fc64fc(a.data(), b.data(), n, &w), StatusOk);
+            ASSERT_TRUE(w.re == wr && w.im == wi) << n << " " << pos;
+        }
+}
+
 TEST(DotProdErrors, PointersThenLength)
 {
     // The output is one guarded buffer sized for the widest result. untouched() at the end shows
